When OK refuses the price in the stock cost price prompt, the prompt stays open and selects the text, but it says nothing. An empty price, unfinished text such as "-" and a negative price all look the same, so the user can take the button for broken. The prompt should say on the form, without opening another box, which of these three reasons applies. The message should go away once the price text changes, and a new opening should start without it. Which prices are accepted, and what the opener reads back, must stay the same.

BtOkClick parses the trimmed text of EditPrice with the C locale and refuses it when the parse fails or the price is below 0. A refusal sets the focus to EditPrice, selects its text and returns. This is correct for the opener, because Confirmed stays false and CostPrice is untouched. The user, however, gets no reason, and if the edit is empty there is not even a selection to notice.

Three different situations share that one branch. An empty text sets ok to false, unfinished text such as "-" also sets ok to false, and "-3" parses but fails the range test. The user needs a different hint for each of them: type something, finish the number, or drop the sign. The combined condition `!ok || price < 0` loses that distinction, so the test has to be separated before any message can be useful.

I put the separated test into a file-local function, PriceRefusal, which returns the reason as text and hands the parsed price back through a reference. An empty result means that the text is an answer. The handler then has one question to ask, and the reason and the decision cannot drift apart, because they come from the same checks. The parse stays exactly as it is: C locale, trimmed text and 0 as the lowest accepted price.

The obvious alternative is a message box. ShowActionError exists for errors, but a mistyped price is not an unexpected failure, and a box on top of a one-field prompt has to be dismissed before the user can type again. Disabling BtOk until the text is valid is another option, yet a grey button explains as little as the silent refusal does. A line under the edits gives the reason and leaves the focus in the price.

The line is a QLabel that the constructor creates. The class declares its widgets as public members in the header, and a new member there would widen the interface for something that no opener needs. I therefore give the label an object name and let a small helper, ShowPriceHint, find it with findChild. The label is a child of the form and is created in the constructor, so the look-up succeeds whenever InitForm or BtOkClick runs, and the helper needs no fallback branch.

Layout needs some care. TFrmBaseD opens a form that is a window of its own at a fixed size, so a label that takes up room only once it has text could squeeze the other rows at the first refusal. I give the label a minimum height of one text line from its own font metrics, which reserves the space from the start. The initial height goes from 150 to 170 to make room for that row, while the width stays at 320. The three messages are short and fixed, and they do not repeat the typed text, so long input cannot stretch the label.

A message must not outlive the text that it describes. I connect the textChanged signal of EditPrice to a handler that clears the label, so the first change after a refusal removes the message. The connection goes through ConnectAction, as the click of BtOk does. The refusal branch itself calls only setFocus and selectAll, neither of which changes the text, so the message that has just been set is not wiped by its own handler.

The dialog can also be closed after a refusal without an answer and then shown again. InitForm runs once per opening and already resets Confirmed, which makes it the right place to empty the message too. Without that, the second opening would greet the user with a complaint about the previous one. The label's colour goes into the style sheet that InitForm sets, as a second rule selected by object name, so the form's colours stay together. A dark red should be readable on the pale blue background.

Take "-3" as an example. Today toDouble sets ok to true and returns -3, the test `price < 0` holds, and the only visible effect is that "-3" becomes selected. With the change the text is still selected and the prompt still open, but the line reads "成本价不能小于0。". Typing "3" over the selection changes the text and clears the line, and OK then stores 3 in CostPrice, sets Confirmed and accepts.

For "-" the parse fails, so the line reads "成本价不是有效的数字。", and an empty or blank text gives "请输入成本价。". The empty check comes before the parse because both cases would otherwise end in the same failed conversion. A text of "12.5" gives an empty refusal and the price 12.5, and "0" is still a valid answer, since the comparison remains strictly below 0.

Nothing changes for the opener. It still fills EditGoods and EditStorage, shows the prompt through ui::ExecModal and reads Confirmed and CostPrice. CostPrice is still written only on the accepting path, because the handler parses into a local variable. Enter in the price edit runs the same BtOkClick, so it shows the same messages as the button does.

A test should set EditPrice to an empty text, "-" and "-3" in turn, call BtOkClick, and check that each one leaves Confirmed false and puts its own message into the label. It should then change the text and expect an empty label, and accept "0" and "12.5" with the matching CostPrice. A last case refuses a price, closes the prompt and shows it again, and expects no message. The fit of the new row at the height of 170 still has to be checked by eye with the fonts in use.

@@ -3,12 +3,13 @@
  * fills the goods and warehouse edits, the set-up clears the confirmed flag, and the OK handler
  * parses the typed text; Enter in the price edit reaches that same handler through the event
  * filter. CostPrice is set together with Confirmed, so it counts as an answer only while Confirmed
- * is true.
+ * is true. A text that OK refuses keeps the prompt open, and a line under the edits says why.
  */
 #include "trade/uInputCostPrice.h"
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +23,36 @@
 #include "frame/FormHelpers.h"
 
 namespace erp::trade {
+
+namespace {
+
+// The object name of the line that tells why OK refused the price; the form's style sheet selects
+// the line by the same name.
+QString PriceHintName() {
+    return QStringLiteral("LabelPriceHint");
+}
+
+// Shows `text` in the hint line of `form`; an empty text clears the line. The constructor creates
+// the line, so it is there as long as the form is.
+void ShowPriceHint(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(PriceHintName())->setText(text);
+}
+
+// Why `typed` is no answer, in the words the prompt shows. An empty result means that it is one,
+// and `price` then holds the entered price.
+QString PriceRefusal(const QString& typed, double& price) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("请输入成本价。");
+    // The validator lets unfinished text such as "-" stand in the edit, so the text is checked
+    // again here: "12.5" passes, "-" does not parse, and "-3" parses but fails the range test.
+    bool ok = false;
+    price = QLocale::c().toDouble(text, &ok);
+    if (!ok) return QStringLiteral("成本价不是有效的数字。");
+    if (price < 0) return QStringLiteral("成本价不能小于0。");
+    return {};
+}
+
+}  // namespace
 
 TFrmInputCostPrice::TFrmInputCostPrice(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmInputCostPrice"));
@@ -59,6 +90,14 @@
     EditPrice->installEventFilter(this);
     outer->addLayout(grid);
 
+    // The line keeps its height while it is empty: the open form has a fixed size, and a line that
+    // appeared only with its text would squeeze the other rows.
+    auto* hint = NamedLabel(this, PriceHintName(), QString());
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    outer->addWidget(hint);
+    // A refusal speaks of the text it was given for, so the next change of the text clears it.
+    ConnectAction(this, EditPrice, &QLineEdit::textChanged, [hint] { hint->clear(); });
+
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     BtOk = NamedButton(QStringLiteral("BtOk"), QStringLiteral("确定(&O)"), this);
@@ -68,26 +107,29 @@
     ConnectAction(this, BtOk, &QPushButton::clicked, [this] { BtOkClick(); });
     // Esc in the price closes the prompt unanswered.
     WireFormKeysOfEdits();
-    resize(320, 150);
+    resize(320, 170);
 }
 
 void TFrmInputCostPrice::InitForm() {
     TFrmBaseD::InitForm();
-    setStyleSheet(QStringLiteral("#FrmInputCostPrice { background-color: rgb(220, 232, 251); }"));
+    setStyleSheet(
+        QStringLiteral("#FrmInputCostPrice { background-color: rgb(220, 232, 251); }"
+                       "#LabelPriceHint { color: rgb(176, 0, 0); }"));
     // Closing without OK leaves this false, which is how the opener tells "no answer" from an
     // entered price of 0.
     Confirmed = false;
+    // A refusal of the previous opening does not carry over into this one.
+    ShowPriceHint(this, QString());
     EditPrice->setFocus();
 }
 
 void TFrmInputCostPrice::BtOkClick() {
-    bool ok = false;
-    // The validator lets unfinished text such as "-" stand in the edit, so the text is checked
-    // again here: "12.5" passes, "-3" parses but fails the range test, and an empty text sets ok
-    // to false.
-    const double price = QLocale::c().toDouble(EditPrice->text().trimmed(), &ok);
-    // Only a real price of 0 or more is an answer; anything else keeps the prompt open.
-    if (!ok || price < 0) {
+    double price = 0;
+    const QString refusal = PriceRefusal(EditPrice->text(), price);
+    // Only a real price of 0 or more is an answer; anything else keeps the prompt open and is
+    // explained under the edits.
+    if (!refusal.isEmpty()) {
+        ShowPriceHint(this, refusal);
         EditPrice->setFocus();
         EditPrice->selectAll();
         return;
